Several tests for graph colours built from RGB equations cover the fallback to the processor: when the driver refuses the program, when a formula has no program, in interval mode and on the software renderer. None of them looks at a colour. They stop at the missing program, the colour's type or the presence of a point machine, so wrong components or stale parameters would pass. Please have these tests check the red, green and blue the processor gives at known points. Also cover a sum in each of the three channels, and a parameter that changes between evaluations.

These tests are about two ways of colouring a point: a fragment program on the card, and evaluation of the three equations on the processor. The program side is checked with values, because LocalParameter reads the numbers back from the driver. The processor side is checked only by its shape. After a refusal or an interval compile, the tests ask that fFragmentProgram is null, that fType is kRGBEquations and that an expression has a PointMachine.

A non-null PointMachine says that some compiled program exists for that equation, and nothing about what it computes. AFormulaWithoutAProgramIsColouredOnTheProcessor is the clearest case: its name promises a colour, but its last check only asks whether the green expression has a machine. If the fallback swapped red and blue, or left all three components unwritten, every one of these checks would still pass.

The means to do better is already in the class. AGraphColor declares ComputeExplicitColor, which takes six coordinates and writes three components in the range 0 to 1, and which leaves them untouched when the colour has no equations. That is the per-point entry, so the tests can call it directly, without drawing a frame and reading pixels. A rendered frame would bring in lighting, projection and rasterising, and a failure there would say little about the colour.

The parameters of ComputeExplicitColor are named only a1 to a6. The order is probably that of the point evaluation in AnExpression, but I do not want a colour test to rest on a guess. So I give all six arguments the same value. A formula in x, y or z then sees that value wherever its argument sits, and the expected result follows from the formula alone. The price is that x, y and z cannot be told apart by their values, so the channels have to differ through their formulas.

Because ComputeExplicitColor may leave its outputs alone, the starting values matter. I start each component at -1, as LocalParameter does for its four values. Since -1 is outside the range 0 to 1, an untouched component fails against any real expectation. Starting from 0 would hide that case whenever the right answer is close to 0.

For the comparison I allow a difference of one step of an eight-bit colour, 1/255. The components are doubles, but these tests care about the colour and not about the precision it is carried in. The tolerance is still far smaller than the gaps between the values I compare, such as 0.125 against 0.75, so it cannot mask a swapped or stale channel. The failure message names the component and the point, because the check sits in a shared function and the line number alone would not identify the case.

Take the refused program with the equations x, y and a, where a is 1. With the present checks, the test learns that there is no program, that the type is kRGBEquations, that the red equation has a machine and that shaders cannot be enabled, and it ends there. With the values checked, the point 0.25 must give 0.25, 0.25 and 1, and the point 0.75 must give 0.75, 0.75 and 1. Two points matter here: a red component stuck at a constant could match one of them, but not both.

The sum case needs more thought. The present formula, sum(k, k, 1, 3), is 6, which lies outside the range of a component. The header says components are in 0 to 1, so 6 is presumably limited, but I do not want to pin exactly how. In the existing test I therefore check only the red and blue neighbours, which must both be 0.25 at the point 0.25. That already shows that the sum in green does not disturb the other two channels.

For the sum's own value I use x * sum(k, k, 1, 3) in a separate test. At 0.125 it gives 0.125 times 6, which is 0.75 and safely in range, while the plain channels give 0.125. The test puts this formula in red, then green, then blue. A single channel without a program has to keep the whole colour on the processor, and today only green is tried. In each round the colour must have no program, must keep kRGBEquations and must refuse to enable shaders. The 0.75 must also land in the channel that holds the sum.

Parameters are the other risk on this path. Expressions keep cached constants, and InvalConstants is documented to make the next evaluation recompute them. I want a test where the processor evaluates once, a parameter changes, the constants are invalidated, and the processor evaluates again. With a at 0.5, b at 0.25 and c at 0.5, the equations a * x, b * y + c and z at the point 0.5 give 0.25, 0.625 and 0.5. When c becomes 0.25, green must fall to 0.375 while red and blue stay where they are. A stale constant would leave green at 0.625.

The same test can finish by compiling that colour for sampling and reading local parameter 0. It should hold 0.5, 0.25, 0.25 and a padding 0. This ties the two paths together: the card gets the same changed c that the processor has just used. I choose values that are exact in binary, so the equality on the driver's numbers stays as strict as in the existing parameter test.

To start such a colour on the processor, the Colour helper should accept a plotting mode. It always compiles for kPlotSampling now, so a test that wants the processor has to let a program be made and then drop it. A defaulted last argument leaves the existing three-argument calls as they are, and it covers a case that is missing: a colour compiled for intervals first, which never had a program. The alternative, a second helper for interval colours, would repeat the setup of fDrawContext for no gain. The comment in the helper describes sampling only, so it has to change as well.

The remaining two places are transitions. In the interval test, the values are worth checking after the program has been dropped, because the colour was in program form a moment earlier and must be fully back on its equations. In the renderer switch test, I check after the compile on the software renderer and not straight after CheckAndUpdateFragmentProgram drops the program. Only the compile promises a colour that is ready to draw, and whether the point machines are usable before it is not something this test should decide.

I do not evaluate the colour while a fragment program is in force. The type is then kFragmentProgram, and the header promises components only for a colour with equations, so any expectation there would be an invention. No present check is removed or loosened, and the comment at the head of the file gains a sentence about evaluating points. The expectations rest on the documented contract of ComputeExplicitColor and on plain arithmetic, so a failure would point at the processor path itself.

@@ -3,8 +3,9 @@
  * an offscreen GL renderer, and when it falls back to per-point evaluation on the processor. The
  * fixture sets aside the document's renderer hooks, creates a test world and a draw context, and
  * fills a document with parameters a, b, c, d and f. Tests read program local parameters back from
- * the driver and inject a program the driver refuses. They switch between offscreen and software
- * renderers to rebuild the context, and export the program text.
+ * the driver and inject a program the driver refuses. Where no program is in force they evaluate the
+ * colour at single points and check the components the processor gives. They switch between
+ * offscreen and software renderers to rebuild the context, and export the program text.
  */
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -74,12 +75,13 @@
     DestroyContextsAwaitingDestruction();
   }
 
-  std::unique_ptr<AGraphColor> Colour(const char* red, const char* green, const char* blue) {
-    // The colour is pointed at the test context and compiled for sampling, the mode in which a
-    // program can be made.
+  std::unique_ptr<AGraphColor> Colour(const char* red, const char* green, const char* blue,
+                                      PlottingMode mode = kPlotSampling) {
+    // The colour is pointed at the test context and compiled for the mode: sampling, in which a
+    // program can be made, unless the test asks for intervals, which stay on the processor.
     auto colour = EquationColour(AGraphColor::kRGBEquations, red, green, blue, &document);
     colour->fDrawContext = ctx.ctx;
-    colour->Compile(nullptr, kPlotSampling, ctx.ctx);
+    colour->Compile(nullptr, mode, ctx.ctx);
     return colour;
   }
 
@@ -112,6 +114,25 @@
   std::array<double, 4> value{-1, -1, -1, -1};
   get(GL_FRAGMENT_PROGRAM_ARB, i, value.data());
   return value;
+}
+
+// One step of an eight-bit component: colours closer than this look the same.
+constexpr double kColourStep = 1.0 / 255;
+
+// Red, green and blue as the processor computes them at a point. Every coordinate has the value at,
+// so that no expectation rests on the order of the arguments.
+std::array<double, 3> ProcessorColour(AGraphColor& colour, double at) {
+  // Components lie in 0 to 1, so one that is left untouched stays visible as -1.
+  std::array<double, 3> rgb{-1, -1, -1};
+  colour.ComputeExplicitColor(at, at, at, at, at, at, &rgb[0], &rgb[1], &rgb[2]);
+  return rgb;
+}
+
+void ExpectProcessorColour(AGraphColor& colour, double at, const std::array<double, 3>& expected) {
+  const std::array<double, 3> actual = ProcessorColour(colour, at);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kColourStep) << "component " << i << " at " << at;
+  }
 }
 
 TEST_F(GraphColorPrograms, ParametersReachTheProgramPaddedToFourEachFrame) {
@@ -144,6 +165,9 @@
   EXPECT_EQ(colour->fVertexProgram, nullptr);
   EXPECT_EQ(colour->fType, AGraphColor::kRGBEquations);
   EXPECT_NE(colour->fColorExpressions[0]->PointMachine(), nullptr);
+  // The equations still colour the points; a is 1. Two points tell a formula from a constant.
+  ExpectProcessorColour(*colour, 0.25, {0.25, 0.25, 1});
+  ExpectProcessorColour(*colour, 0.75, {0.75, 0.75, 1});
   // With no program, enabling shaders reports failure.
   EXPECT_FALSE(colour->EnableShaders(ctx.ctx));
 }
@@ -155,6 +179,51 @@
   EXPECT_EQ(colour->fFragmentProgram, nullptr);
   EXPECT_EQ(colour->fType, AGraphColor::kRGBEquations);
   EXPECT_NE(colour->fColorExpressions[1]->PointMachine(), nullptr);
+  // The sum is 6, beyond a component's range; the channels beside it keep their own values.
+  const std::array<double, 3> rgb = ProcessorColour(*colour, 0.25);
+  EXPECT_NEAR(rgb[0], 0.25, kColourStep);
+  EXPECT_NEAR(rgb[2], 0.25, kColourStep);
+}
+
+TEST_F(GraphColorPrograms, ASumInAnyChannelKeepsTheWholeColourOnTheProcessor) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    std::array<const char*, 3> formulas{"x", "y", "z"};
+    formulas[channel] = "x * sum(k, k, 1, 3)";
+    auto colour = Colour(formulas[0], formulas[1], formulas[2]);
+    EXPECT_EQ(colour->fFragmentProgram, nullptr);
+    EXPECT_EQ(colour->fType, AGraphColor::kRGBEquations);
+    EXPECT_FALSE(colour->EnableShaders(ctx.ctx));
+    // The sum is 6, so its channel is 0.75 where the others are 0.125.
+    std::array<double, 3> expected{0.125, 0.125, 0.125};
+    expected[channel] = 0.75;
+    ExpectProcessorColour(*colour, 0.125, expected);
+  }
+}
+
+TEST_F(GraphColorPrograms, TheProcessorAndTheProgramFollowAChangedParameter) {
+  // Values that keep every component inside 0 to 1 and are exact in binary.
+  parameters[int('a')]->re.store(0.5);
+  parameters[int('b')]->re.store(0.25);
+  parameters[int('c')]->re.store(0.5);
+  // Compiled for intervals from the start, the colour never has a program.
+  auto colour = Colour("a * x", "b * y + c", "z", kPlotInterval);
+  ASSERT_EQ(colour->fFragmentProgram, nullptr);
+  EXPECT_EQ(colour->fType, AGraphColor::kRGBEquations);
+  ExpectProcessorColour(*colour, 0.5, {0.25, 0.625, 0.5});
+
+  // Only green reads c; its constants are recomputed once they are invalidated.
+  parameters[int('c')]->re.store(0.25);
+  colour->InvalConstants();
+  ExpectProcessorColour(*colour, 0.5, {0.25, 0.375, 0.5});
+
+  // The program made from the same equations is given the same three values.
+  colour->Compile(nullptr, kPlotSampling, ctx.ctx);
+  ASSERT_NE(colour->fFragmentProgram, nullptr);
+  ASSERT_EQ(colour->fUniformVariables->Count(), 3);
+  ASSERT_TRUE(colour->EnableShaders(ctx.ctx));
+  EXPECT_EQ(LocalParameter(0), (std::array<double, 4>{0.5, 0.25, 0.25, 0}));
+  OurDisableShaders(ctx.ctx);
 }
 
 TEST_F(GraphColorPrograms, IntervalModeDropsTheProgramAndRestoresTheType) {
@@ -166,6 +235,9 @@
   EXPECT_EQ(colour->fFragmentProgram, nullptr);
   EXPECT_EQ(colour->fType, AGraphColor::kRGBEquations);
   EXPECT_NE(colour->fColorExpressions[0]->PointMachine(), nullptr);
+  // With the program gone, the processor colours from the equations.
+  ExpectProcessorColour(*colour, 0.25, {0.25, 0.25, 0.25});
+  ExpectProcessorColour(*colour, 0.75, {0.75, 0.75, 0.75});
   colour->Compile(nullptr, kPlotSampling, ctx.ctx);
   EXPECT_NE(colour->fFragmentProgram, nullptr);
   EXPECT_EQ(colour->fType, AGraphColor::kFragmentProgram);
@@ -203,6 +275,8 @@
   EXPECT_TRUE(colour->CheckAndUpdateFragmentProgram());
   colour->Compile(nullptr, kPlotSampling, ctx.ctx);  // software: none made
   EXPECT_EQ(colour->fFragmentProgram, nullptr);
+  // The software renderer has the processor's colours; a is 1.
+  ExpectProcessorColour(*colour, 0.25, {0.25, 0.25, 1});
 
   SwitchRenderer(kRendererOffscreen);
   // Back on offscreen, the check reports a change again before compiling makes a new program.
